When a MIDI import fails, the error kind is always `InputUnreadable`, even if the file is missing, may not be opened, or is larger than the importer's size limit. The product switches on the kind to pick its own message, so it calls a perfectly good file corrupt when it is only too big or out of reach. A failed import should report `Io` when the file system does not give access to the file, `LimitsExceeded` when the file is over the import size limit, and `InputUnreadable` otherwise. The detail text and successful imports must stay as they are.

The `import_midi` adapter calls `midi::import_file`, and on failure it returns `fail(ErrorKind::InputUnreadable, ...)` with the importer's text. The comment above it justifies this by saying that every refusal is about the file. That is true, but too coarse: `ErrorKind` separates a document that is not what it claims to be from an input beyond a size limit and from a read that the file system refuses. All three can happen during an import, and the adapter puts them all under the first.

The cause is the importer's error type. `midi::import_file` returns `std::expected<project::Project, std::string>`, so the reason for the refusal arrives only as a sentence. I could match on that sentence, but then a reworded message would silently change the kind. `midi::parse_file` has a typed error, but going through it means that this adapter has to choose the project title and turn that error into display text itself, which risks changing what users read. I prefer to keep the single call to `import_file` and find the kind separately.

So I ask the file system about the path, and only after the import has failed. A small helper, `import_failure_kind`, first takes the status of the path, and an error or a path that leads to nothing gives `Io`. For a regular file it then compares the size with `midi::max_import_bytes`, the limit that the MIDI service itself declares, so no second number has to be kept in step. Last, it tries to open the file, because a status and a size can be read without permission to read the content. Whatever passes all of these checks is a file whose content the importer refused, and `InputUnreadable` is right for it.

Take a missing `song.mid`. Under the present lines the caller gets `InputUnreadable` with the importer's text; under the new ones it gets `Io` with the same text. Take a file of 40 MiB, which is 41,943,040 bytes, against the limit of 32 MiB, which is 33,554,432 bytes. The importer probably refuses it before parsing, and today that is `InputUnreadable`; with the helper it becomes `LimitsExceeded`. A short text file renamed to `.mid` exists, is small and opens, so it stays `InputUnreadable`.

A few edges need care. The size comparison is strict, because a file of exactly `max_import_bytes` is still allowed. A directory or another path that is not a regular file keeps `InputUnreadable`, and the helper returns before it tries to open it, since opening a named pipe could block the worker. The helper uses the `std::error_code` overloads, so a file system error becomes a kind and not an exception. The file can also change between the failed import and the check. In that case the kind describes the later state, but the text still comes from the importer, and I accept that for a value that only selects a message.

The successful path does no extra work, because the helper runs only inside the failure branch. The callers I know of that import through `default_job_services()` are test fixtures that open a MIDI file, and for a successful import they get the same project. Code that compares the kind of a failed import with `InputUnreadable` sees a difference for missing, inaccessible and oversized files, which is the purpose of the change. I still have to check whether an existing test pins the old kind for one of those cases. The two comments that describe how the kind is chosen have to follow the new behaviour.

A test should call `import_midi` with a path that does not exist and expect `Io`, with a file one byte over `midi::max_import_bytes` and expect `LimitsExceeded`, and with a small file of arbitrary bytes and expect `InputUnreadable`. The oversized file can be made with `std::filesystem::resize_file`, so it need not be written out. Each case should also compare `detail` with the error of a direct `midi::import_file` call, which pins the text. A case for a file without read permission is useful too, but it must be skipped for a privileged user, for whom the open succeeds.

@@ -1,8 +1,8 @@
 /*
  * Connects the job bodies to the components that import, store, export and analyse. Each entry is
  * a small adapter that fits a component's signature to the callable a job expects, and where a
- * component reports only text, the adapter chooses the ErrorKind. The set is built once and handed
- * out by reference.
+ * component reports only text, the adapter chooses the ErrorKind; for a failed MIDI import it looks
+ * at the file to do so. The set is built once and handed out by reference.
  */
 #include "velmora/engine/analysis_services.hpp"
 #include "velmora/engine/chords_from_notes.hpp"
@@ -13,7 +13,36 @@
 #include "velmora/musicxml/export_musicxml.hpp"
 #include "velmora/written/export_pdf.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace velmora::engine {
+
+namespace {
+
+// The kind of a MIDI import that has failed, judged from the file itself because the importer
+// gives only a text. Nothing here throws for a file system error: it becomes the kind.
+ErrorKind import_failure_kind(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status)) return ErrorKind::Io;
+    // A folder or a device is no MIDI file. It is not opened below, since opening a pipe could
+    // block.
+    if (!std::filesystem::is_regular_file(status)) return ErrorKind::InputUnreadable;
+
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ErrorKind::Io;
+    // A file of exactly the limit is still allowed.
+    if (size > midi::max_import_bytes) return ErrorKind::LimitsExceeded;
+
+    // Status and size can be read without the right to read the content.
+    const std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return ErrorKind::Io;
+    return ErrorKind::InputUnreadable;
+}
+
+}  // namespace
 
 // The services of this build, each wired to its component. A job whose service is empty (a test's
 // set) fails with "{what} is not available yet.".
@@ -21,12 +50,13 @@
     // A local static is initialised on first use, even when threads race for it, and lives until
     // the program ends, so the returned reference stays valid for callers.
     static const JobServices services{
-        // The importer gives one text for every refusal; all of them are about the file.
+        // The importer gives only a text for a refusal. It is passed on unchanged, and the kind
+        // tells a file out of reach or over the size limit from one with unusable content.
         .import_midi = [](const std::filesystem::path& path) -> std::expected<project::Project, EngineError> {
             // The chord finder is passed in as a function pointer, so the importer can call it
             // without this adapter adding chords afterwards.
             auto project = midi::import_file(path, &harmony::chords_from_notes);
-            if (!project) return fail(ErrorKind::InputUnreadable, std::move(project.error()));
+            if (!project) return fail(import_failure_kind(path), std::move(project.error()));
             return std::move(*project);
         },
         .load_bundle = [](const std::filesystem::path& path) { return bundle::load_project(path); },
